When the gateway answers 429 or 503 with a Retry-After header, the error text from `chat_with_agent` leaves out the waiting time, so the user cannot tell whether to retry in seconds or much later. If the header gives whole seconds or a date ending in GMT, say so in Chinese at the end of that text. Other error texts must stay as they are.

When the gateway answers with an error status, the text that goes back is built from two things, the status line and the body: "Gateway 错误: {} - {}". The response headers are not consulted there. For most failures that is enough, but 429 and 503 are the two statuses with which a server commonly says "not now", and Retry-After is the standard place for it to say when. A 429 with the body `busy` and `Retry-After: 30` gives "Gateway 错误: 429 Too Many Requests - busy" today, and the 30 is lost although it is the one fact the user can act on.

I want the wait to appear at the end of the same text, so that the example becomes "Gateway 错误: 429 Too Many Requests - busy（请在 30 秒后重试）". A 503 with the body `down` and `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` ends in "（请在 Wed, 21 Oct 2026 07:28:00 GMT 之后重试）". Appending keeps the beginning of the text unchanged, which matters because the front end knows these error texts. I still have to check that it does not compare this one as a whole. Retrying automatically inside the call would be the other use of the header, but it could hold the caller for an unknown time and send the user's message twice, so I leave that decision to the user.

A small helper, `retry_hint`, takes the response and returns either the addition or an empty string. It answers only for 429 and 503, because on a redirect the header has a different meaning. The HTTP client hands headers over in their original case, so the name has to be compared without regard to ASCII case; `retry-after` and `Retry-After` must both work. The value may hold arbitrary bytes, so it goes through `utf8_lossy` as the body does, and is then trimmed.

The seconds stay text and are never converted to a number, so an absurdly long run of digits cannot overflow. `0` gives "请在 0 秒后重试", which is odd but correct. A value that is neither all digits nor ends in " GMT", such as `soon` or `-1`, produces no hint, since a sentence built around it would mislead. The obsolete date form without GMT is therefore ignored as well, and the text then stays as it is today. If the header occurs more than once, the first usable value wins.

Tests should pin the exact text for a 429 with seconds, for a 503 with a date, and for a lower-case header name. They should also check that the text has no addition when the header is missing, when its value is `soon`, and when a 500 carries `Retry-After: 30`. The comparison and the digit check use standard range algorithms, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/log.hpp"
@@ -24,6 +25,26 @@
 // Shared by the reader and its caller, which tells this failure from the others by comparing with
 // it.
 constexpr const char* kNoChoices = "No response choices";
+
+// What the error text adds when the gateway is busy and its Retry-After header tells how long to
+// wait, in seconds or until an HTTP date. Empty for other statuses and without a usable value.
+std::string retry_hint(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return "";
+  // Header names arrive in the sender's own case.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const auto& [name, value] : response.headers) {
+    if (!std::ranges::equal(name, std::string_view("retry-after"), {}, lower)) continue;
+    // Like the body, the value can hold malformed bytes.
+    const auto text = utf8_lossy(value);
+    const auto when = trim_unicode_space(text);
+    if (when.empty()) continue;
+    // The digits stay text, so no number is too large.
+    if (std::ranges::all_of(when, is_digit)) return fmt::format("（请在 {} 秒后重试）", when);
+    if (when.ends_with(" GMT")) return fmt::format("（请在 {} 之后重试）", when);
+  }
+  return "";
+}
 
 std::string status_line(long status) {
   const auto phrase = http::reason_phrase(status);
@@ -89,7 +110,8 @@
     // The gateway's error text may quote the message.
     log::error(log::kGateway, "Gateway returned error: {}", status_line(response->status));
     log::debug(log::kGateway, "Gateway error body: {}", body);
-    return fail(fmt::format("Gateway 错误: {} - {}", status_line(response->status), body));
+    // The hint comes last, so the text before it reads the same with and without one.
+    return fail(fmt::format("Gateway 错误: {} - {}{}", status_line(response->status), body, retry_hint(*response)));
   }
   auto reply = read_chat_reply(response->body);
   if (!reply) {
